When the served folder is "/", OpenGatewayFile refuses a regular file directly below it whose name is a single character, such as "/a", as if it did not exist. A file named "/ab" in the same place opens. Any readable regular file strictly below the folder should open, whatever the length of its name. Results for other folders must stay as they are.

OpenGatewayFile resolves the folder into root and the requested name into real, then refuses real when its size is at most root.size() + 1. The extra 1 stands for the separator between the folder and the name. That is right for a folder such as "/srv/f", whose resolved path does not end in a separator. It is wrong for "/", because there the separator is root itself and is counted twice. The comment above the condition says that with root "/" every longer path passes, and the code does not keep that promise.

With root "/" and a request for "a", real is "/a", of size 2. The present condition compares 2 <= 2 and returns nullptr, although "/a" lies strictly below "/". A request for "ab" gives "/ab", of size 3, and passes. Since the comparison uses the resolved path, a longer name that is a symbolic link to "/a" is refused as well. The folder comes from options.filesFolder in the HTTP gateway, so "/" is a value that an operator can choose, for instance in a container that holds little besides the files.

The smallest repair would be a second special case for "/" in the size comparison. I prefer to remove the cause, because the condition already treats "/" separately for the separator check and would then do so twice. If the folder is first written with exactly one separator at its end, "strictly below" becomes one rule for any root: the path is longer than that prefix and starts with it. The special case then sits in one small helper, and a second helper holds the comparison. The same prefix can also build the name passed to RealPath, so a root of "/" yields "/a" instead of "//a".

For other folders the outcome does not change. With root "/srv/f" the prefix is "/srv/f/", of size 7, which equals the present root.size() + 1. The path "/srv/f/x" has size 8 and passes before and after. The folder itself, "/srv/f", is too short, and "/srv/f2/x" differs from the prefix at index 6, where it has '2' instead of '/'. An unresolved name gives an empty real, which is never longer than the prefix, so it is still refused. The prefix helper reads the last character of root, which is safe because an empty root returns before that point.

A test should pin the ordinary folder first: a file with a one-character name opens, while the folder itself and a file in a sibling folder with the same leading characters are refused. The "/" case is harder to cover, because it needs a one-character file in the real root directory. That probably calls for a container or a chroot with enough rights, and such a test should skip itself where the file cannot be created.

@@ -28,6 +28,19 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// The folder with one separator at its end, which is how every path below it starts. root is a
+// non-empty result of RealPath, so only "/" ends in a separator already.
+std::string FolderPrefix(const std::string& root) {
+    if (root.back() == '/') return root;
+    return root + '/';
+}
+
+// Whether the resolved path real lies strictly below the folder that prefix, a result of
+// FolderPrefix, stands for. An empty real does not.
+bool IsBelow(const std::string& prefix, const std::string& real) {
+    return real.size() > prefix.size() && real.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -78,14 +91,12 @@
     if (!relative) return nullptr;
     const std::string root = RealPath(folder);
     if (root.empty()) return nullptr;
-    const std::string real = RealPath(root + "/" + *relative);
-    // Refuses an unresolved name (empty real), the folder itself, and a sibling sharing the
-    // prefix: with root "/srv/f", "/srv/f2/x" fails because real[6] is '2', not '/'. With root "/"
-    // every longer path passes.
-    if (real.size() <= root.size() + 1 || real.compare(0, root.size(), root) != 0 ||
-        (root != "/" && real[root.size()] != '/')) {
-        return nullptr;
-    }
+    const std::string prefix = FolderPrefix(root);
+    const std::string real = RealPath(prefix + *relative);
+    // Refuses an unresolved name (empty real), the folder itself, and a sibling whose name starts
+    // alike: with root "/srv/f" the prefix is "/srv/f/", which "/srv/f2/x" does not start with.
+    // With root "/" the prefix is "/" too, and every longer path passes, "/a" included.
+    if (!IsBelow(prefix, real)) return nullptr;
     // The resolved path has no links left; O_NOFOLLOW refuses one swapped in meanwhile.
     const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return nullptr;
